A notification does not always survive being written and read back. When its time lies before 1970 or after the year 3000, it is written with an empty time element, and reading that same XML then fails with an "unrecognized" error. An empty priority element, by contrast, is already accepted as no priority. Please let an empty time element read as 0, the field's default, so that a notification we wrote ourselves can be read again. A malformed non-empty time, an unknown priority name and an empty id should still be refused as they are now.

The writer and the reader of YelNotification disagree about one value. toXML passes the time to XmlWriter's time call, which writes formatIsoDateTime of the seconds, and that function returns an empty text for an instant before 1970 or after the year 3000. The result is a time element with nothing in it. fromXML hands the text of that element to parseIsoDateTime, which has no date to read in an empty text, so it raises its flag and the read returns 1.

The priority field has the same situation and already handles it. A priority outside 1 to 3 has no name, so it is written as an empty element, and the reader checks for the empty text before it calls notificationPriorityFromName. The comment there explains why. The header also says that the empty priority is accepted so that every notification written reads back, and that promise does not hold while an empty time is refused.

Take a notification with priority YEL_NOTIFICATION_INFO, id 5, time -1 and message "disk". Its XML has an empty time element. Under the present lines, parse leaves time at 0, sets error to "unrecognized <time>: " with nothing after the colon, and fromXML returns 1 before it reaches the message. Under the new lines, time is set to 0, the loop goes on, message becomes "disk" and fromXML returns 0. The value -1 itself is lost, because the XML never held it. A message that carries several notifications probably fails as a whole when one of them is refused, so a single odd time can cost more than its own record.

I could change the writer instead, so that it puts out some date for a time that it cannot express. That would change what peers receive and would invent an instant that nobody recorded. It would also do nothing for XML that already contains the empty element. Accepting the empty text in the reader leaves every written byte as it is. XmlField also offers leniently, but that ignores any parser failure, so a garbled date would silently become 0. I want only the empty text to be accepted.

The smallest solution would be to copy the priority branch's empty check into the time branch. Two copies of the same rule in one loop can drift apart, so I prefer a file-local template, parseOrZero, that both branches call. It takes the field, the parser, the target and the error string. An empty text stores static_cast<T>(0) and reports success, and any other text goes to field.parse unchanged. The cast is needed because the priority is an enumeration, and it is harmless for __time64_t. The priority branch gives the same results as before: empty gives 0, a known name gives its value, and an unknown name fails with the same text.

The id stays with plain field.parse. The writer always produces a number for it, so an empty id is not something that our own XML contains, and reading it as 0 would hide a damaged record. For a bad time such as "yesterday", the error is still "unrecognized <time>: yesterday" and the return value is still 1, since that text is not empty and goes through the same parse call.

Two smaller consequences are worth knowing. The text of a field is trimmed before the reader sees it, so a time element that holds only blanks now reads as 0 as well. Once time is 0, writing the notification again gives 1970-01-01T00:00:00Z rather than an empty element, because 0 is an instant that formatIsoDateTime can express. A caller therefore cannot tell an unwritable time from the start of 1970, but a notification without any time element already ends up with time 0, because clear sets it before the loop.

A test should write a notification with time -1, read it back, and expect 0 from fromXML, time 0 and the message intact. A second case should use an instant after the year 3000. Further cases should pin down that "yesterday" and an empty id still fail with their present texts, and that an empty priority still reads as 0. I also still have to check that no existing test expects an empty time to be refused.

@@ -4,12 +4,35 @@
  * highest first, every notification list is written newest first, and a second notification with
  * an id already present is rejected. fetchNotifications and removeNotificationRange both walk the
  * set from its newest entry and rely on that order to skip the ids above idMax and to stop early.
+ *
+ * Two fields of a notification have values without a text: a priority without a name and a time
+ * outside the years 1970 to 3000. Both are written as an empty element and read back as 0, so that
+ * one such notification does not make a whole fetch result unreadable.
  */
 #include "messages/families/NotificationMessages.h"
 
 #include "messages/ValueParsers.h"
 #include "messages/XmlFields.h"
 #include "messages/XmlWriter.h"
+
+// ---- Reading helper --------------------------------------------------------------
+
+namespace {
+
+// Reads a field whose writer leaves the element empty for a value that has no text. An empty text
+// gives 0 and is not an error; any other text goes to parser, and a failure there sets error and
+// gives false, as XmlField::parse does. Only for fields with such a written form: an id is always
+// written as a number, so an empty id stays an error.
+template <typename Parser, typename T>
+bool parseOrZero(const XmlField& field, Parser parser, T& value, std::string& error) {
+    if (field.text.empty()) {
+        value = static_cast<T>(0);
+        return true;
+    }
+    return field.parse(parser, value, error);
+}
+
+}  // namespace
 
 // ---- YelNotification -------------------------------------------------------------
 
@@ -24,6 +47,8 @@
 
 std::string YelNotification::toXML() const {
     XmlWriter xml;
+    // A priority without a name and a time that formatIsoDateTime cannot write both come out as
+    // empty elements; fromXML reads each of them back as 0.
     xml.open("YelNotification")
         .text("priority", notificationPriorityName(priority))
         .number("id", id)
@@ -40,14 +65,15 @@
         if (field.is("priority")) {
             // The writer gives a priority outside 1 to 3 an empty element,
             // which peers read; it reads back as 0, no priority.
-            if (field.text.empty()) priority = static_cast<YEL_NOTIFICATION_PRIORITY>(0);
-            else if (!field.parse(notificationPriorityFromName, priority, error)) return 1;
+            if (!parseOrZero(field, notificationPriorityFromName, priority, error)) return 1;
         } else if (field.is("id")) {
             if (!field.parse(parseInt, id, error)) return 1;
         } else if (field.is("time")) {
-            // time must read back through parseIsoDateTime, so the form the writer's time call
-            // produces and this parser have to agree.
-            if (!field.parse(parseIsoDateTime, time, error)) return 1;
+            // The writer gives a time before 1970 or after the year 3000 an empty element; it
+            // reads back as 0, the field's default. Any other text must read back through
+            // parseIsoDateTime, so the form the writer's time call produces and this parser have
+            // to agree.
+            if (!parseOrZero(field, parseIsoDateTime, time, error)) return 1;
         } else if (field.is("message")) {
             message = field.text;
         }
